When an output sample in the effect record fuzz target is not finite, the process aborts without a word. One input can send blocks through several insert effects, or through the same filter three times, so the abort alone does not say which effect went wrong, at which frame or with what value. Please have such a failure say this on stderr before the abort: the effect, the frame, both channel values and the sample rate. For filters, give the filter type too, and for the voice filter also the round. Finite output must stay silent, and what counts as a failure must not change.

The finiteness test exists in two forms today. `Signal::checkFinite` walks the `kFrames` frames of its own `left` and `right` and passes `std::isfinite` of both to `check`, while `runSend` repeats the same loop over `outLeft` and `outRight`. In both forms `check` receives only a bool. By the time it acts, the frame index, the two sample values and the effect that produced them are gone, so it has nothing to report.

That matters because one input covers a lot of ground. The comment after `runInsert` says that every insert effect runs in turn, and the voice filter loop processes a block in each of three rounds. A saved input that fails therefore leads to a debugging session just to learn where to look. A stack trace may lead to the right `runInsert` instantiation, but it does not print the frame, the value or the round.

I want the report to come from the place where the facts still exist, which is the loop that finds the bad frame. So the loop becomes one free function, `checkFinite`, taking the two buffers, a text for the effect and the rate. At the first frame where either channel is not finite it prints one line and calls `std::abort`. The condition is the same pair of `std::isfinite` calls over the same frames, so the set of accepted outputs does not move.

Making it a free function rather than a member of `Signal` is deliberate. The send effects write to separate arrays and not to the signal's own buffers, so a member would leave `runSend` with its own loop and a second copy of the text. With plain pointers, the inserts, the filters and the sends share one wording. The member has no purpose left after that, and its callers pass `s.left` and `s.right` instead.

The effect's name has to come from somewhere. I could add a string argument to each `runInsert` and `runSend` call, but that spreads the texts over many lines and lets a copied call carry the wrong name. `typeid(...).name()` avoids the texts, yet its spelling depends on the implementation and is often mangled. A small set of `effectName` overloads, one per effect class, keeps the names together. It also ties each name to the type, so an effect class without a name fails to compile when it is run through either template. The words "insert" and "send" are part of the names, so the line also shows which family was running.

Filters need more than a name, because one class name would cover many filter types. In the voice filter loop the label combines `first.type` with `round`. `first.type` is the right number there, since the comment below the check says that the type of a later record does not replace it. The round tells whether the original record or a later one was in force. The filter insert effect is processed once, so its label carries only `fr.filter.type`. That number is probably not limited to known types, so printing it as a plain integer is safer than looking up a name.

Suppose the distortion leaves NaN in `left[17]` at 44100 Hz while `right[17]` is 0.25. Under the present lines `check(false)` is called and the process ends with no text of its own. Under the new lines stderr gets "distortion insert: output not finite at frame 17, 44100 Hz: left nan, right 0.25", and then the process aborts. The sign or exact spelling of NaN may vary with the C library.

Suppose instead that a filter of type 7 gives infinity in `right[0]` during round 1 at 8000 Hz, with 0.5 on the left. Today that ends in the same silent abort as the distortion case. Afterwards the line begins "filter type 7, round 1", names frame 0 and shows left 0.5 and right inf. Both values are printed even if only one is bad, because the healthy channel helps to tell a fault in one channel from one in shared state.

There are a few details to get right. Each label is built in a `char` array of 48 bytes, which holds either text even when its integers take eleven characters each. The floats are cast to `double` for `std::fprintf`, and `%g` prints rates such as 22050 and 192000 without an exponent. The labels are formatted before the check, so a healthy run pays for one short `std::snprintf` per filter block, which is small beside filtering 300 stereo frames. The new calls need `<cstdio>`.

No input byte is read for any of this, so saved inputs keep their meaning. What I would pin down is that a finite block prints nothing, and that a NaN or an infinity placed by hand in either channel yields exactly one line with the right label and frame, followed by the abort. One try each for an insert, a send and a filter round covers the three kinds of label source.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -98,12 +99,34 @@
             right[i] = (i % 7 == 0) ? 1.0f : -0.3f;
         }
     }
-    void checkFinite() const
-    {
-        for (int i = 0; i < kFrames; ++i)
-            check(std::isfinite(left[i]) && std::isfinite(right[i]));
-    }
 };
+
+/// Aborts at the first frame with a sample that is not finite. One input can run many blocks, so a
+/// line on stderr first says which effect wrote the frame, at which rate, and both its samples.
+void checkFinite(const float* left, const float* right, const char* effect, float rate)
+{
+    for (int i = 0; i < kFrames; ++i) {
+        if (std::isfinite(left[i]) && std::isfinite(right[i]))
+            continue;
+        std::fprintf(stderr, "%s: output not finite at frame %d, %g Hz: left %g, right %g\n", effect, i,
+            static_cast<double>(rate), static_cast<double>(left[i]), static_cast<double>(right[i]));
+        std::abort();
+    }
+}
+
+// The names of the effects in that line. The filters are not among them: their text also holds the
+// filter type and is put together where they are processed.
+const char* effectName(const CompressorEffect&) { return "compressor insert"; }
+const char* effectName(const LoFiEffect&) { return "lo-fi insert"; }
+const char* effectName(const DistortionEffect&) { return "distortion insert"; }
+const char* effectName(const ShaperEffect&) { return "shaper insert"; }
+const char* effectName(const StereoEffect&) { return "stereo insert"; }
+const char* effectName(const InverterEffect&) { return "inverter insert"; }
+const char* effectName(const DelayEffect&) { return "delay send"; }
+const char* effectName(const ChorusEffect&) { return "chorus send"; }
+const char* effectName(const FlangerEffect&) { return "flanger send"; }
+const char* effectName(const PhaserEffect&) { return "phaser send"; }
+const char* effectName(const ReverbEffect&) { return "reverb send"; }
 
 /// Control values as the render path gives them: finite, roughly 0..1, here
 /// up to +-8 so that every limit is crossed.
@@ -188,7 +211,10 @@
     for (int round = 0; round < 3; ++round) {
         Signal s(round);
         voice->processStereo(s.left, s.right, kFrames);
-        s.checkFinite();
+        // The round tells whether the first record or a later edit was in force.
+        char label[48];
+        std::snprintf(label, sizeof label, "filter type %d, round %d", first.type, round);
+        checkFinite(s.left, s.right, label, rate);
         // An edit of the group's filter reaches the playing voice.
         FilterParameters edit = filterRecord(in);
         // The edit is applied to the existing object, so the type stays that of the first record
@@ -213,7 +239,7 @@
     e.right = s.right;
     e.setFrameCount(kFrames);
     e.process();
-    s.checkFinite();
+    checkFinite(s.left, s.right, effectName(e), rate);
 }
 
 // Runs every insert effect in turn, each on a new object, so no state passes between them. With a
@@ -302,7 +328,9 @@
     filter->right = s.right;
     filter->setFrameCount(kFrames);
     filter->process();
-    s.checkFinite();
+    char label[48];
+    std::snprintf(label, sizeof label, "filter insert, type %d", fr.filter.type);
+    checkFinite(s.left, s.right, label, rate);
     // The effect holds two module slots, and both are emptied by hand before the effect itself is
     // destroyed.
     filter->activeFilter.release();
@@ -328,8 +356,7 @@
     base.outRight = outRight;
     base.setFrameCount(kFrames);
     base.process();
-    for (int i = 0; i < kFrames; ++i)
-        check(std::isfinite(outLeft[i]) && std::isfinite(outRight[i]));
+    checkFinite(outLeft, outRight, effectName(e), rate);
 }
 
 void fuzzSends(Reader& in, float rate)
